The notifications test for a chosen action and its closing locks the mutex of `Answers` by hand to read what the handlers recorded, then holds it to the end. Let it read actions and closings as simply as outcomes and probes, with the same checks.

`Answers` collects what the handlers report on another thread, and its mutex guards four lists. Probes are read through a method that takes the lock, but `actions` and `closed` have no such method. The test of the chosen action therefore locks `answers.mutex` itself, once inside the polling lambda and once more before the comparisons. The second lock lasts until the test ends, and a comment has to warn that `outcomeCount()` and the other locking methods would block from there on. Anyone who adds a later check through one of those methods hangs the test.

The cause is the missing pair of readers, so I add `chosenActions()` and `closedNotices()` to `Answers`. Each takes the lock and returns a copy, so the caller compares it after the lock is released. Narrowing the second lock to a block of its own would remove the hazard, but the test would still handle the mutex directly. Returning references would be wrong, because a handler could change the vector while the test reads it. Since nothing in the test needs the mutex any more, the comment on it, which mentions locking by hand, has to change too.

The one difference to consider is that the two comparisons no longer happen under a single lock. The test already relies on the action being passed on before the closing, and it waits for the closing first. Once `closedNotices()` is not empty, the action should therefore already be recorded, and reading the lists one after the other loses nothing. If the order were wrong, the comparison of the actions could still fail, as it can today.

Suppose the notice has id 1 and the server invokes "done". Under the present lines the wait ends when `closed` holds 1, and the test then compares `actions` with the single pair of 1 and "done", and `closed` with the single value 1. Under the new lines the wait ends on the same condition and the same expected values are compared, this time with copies. If no closing ever comes, the `ASSERT_TRUE` still fails in both forms. No separate test is needed, because this one exercises both new methods.

@@ -22,8 +22,7 @@
 // What came back of the calls, from the implementation's thread.
 struct Answers {
   // Guards the four lists below. The handlers append on another thread while the test polls, so a
-  // list is read either through the locking methods or, as the first test does, with this mutex
-  // held by hand.
+  // list is read through the locking methods, which hold this mutex.
   std::mutex mutex;
   std::vector<NoticeOutcome> outcomes;
   std::vector<bool> probes;
@@ -73,6 +72,15 @@
   bool probe(std::size_t i) {
     std::lock_guard lock(mutex);
     return probes.at(i);
+  }
+  // Both lists are returned as copies, so the caller compares them without holding the lock.
+  std::vector<std::pair<std::uint32_t, std::string>> chosenActions() {
+    std::lock_guard lock(mutex);
+    return actions;
+  }
+  std::vector<std::uint32_t> closedNotices() {
+    std::lock_guard lock(mutex);
+    return closed;
   }
 };
 
@@ -129,16 +137,10 @@
   // closing alone and the actions are then compared at once, so the test relies on the action
   // being passed on first.
   server.invoke(*outcome.id, "done");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(answers.mutex);
-    return !answers.closed.empty();
-  }));
-  // Held to the end of the test, so the lists are read directly from here: outcomeCount() and the
-  // other locking methods would block on the same mutex, which is not recursive.
-  std::lock_guard lock(answers.mutex);
-  EXPECT_EQ(answers.actions,
+  ASSERT_TRUE(eventually([&] { return !answers.closedNotices().empty(); }));
+  EXPECT_EQ(answers.chosenActions(),
             (std::vector<std::pair<std::uint32_t, std::string>>{{*outcome.id, "done"}}));
-  EXPECT_EQ(answers.closed, std::vector<std::uint32_t>{*outcome.id});
+  EXPECT_EQ(answers.closedNotices(), std::vector<std::uint32_t>{*outcome.id});
 }
 
 // The body is escaped only for a service that reads markup there; the title
